A field that comes first in a row of controls, such as a path edit followed by a Browse button, gets no name from the caption in front of that row. The row may be a nested box layout or a plain widget laid out as a box. A screen reader then says the tool tip or placeholder, or nothing. Name the field by the row's caption, ahead of its tool tip or placeholder, unless that caption already belongs to another control. Buttons in such rows should keep today's names. A form label without text should no longer block the tool tip or placeholder.

CaptionOf finds the layout that holds the control directly, through HoldingLayout, and looks for a caption in that one layout. Its comment lists the three places it knows: the label of the form row, the grid cell to the left or above, and the previous item of a box. That works when the caption and the control are items of the same layout. It fails when the control sits one level deeper than its caption.

The usual case is a form row made of several controls. A window calls addRow with a caption and a QHBoxLayout that contains a line edit and a button. HoldingLayout returns the inner box with index 0 for the edit. The inner box is not a form and has no item before the edit, so CaptionOf returns nullptr, although the form has a label for exactly that row.

This case matters because Qt does not cover it either. When addRow takes a caption string and a widget, Qt makes the widget the buddy of the new label. When it takes a string and a layout, Qt creates the label without a buddy. So these rows depend on NameFromLabel, and NameFromLabel goes on to the group title, the tool tip and the placeholder instead.

Take a form row with the caption "&Folder:", and in its nested box a line edit with the tool tip "Where exports go". At present the edit's accessibleName becomes "Where exports go", and the label keeps no buddy, so its mnemonic leads nowhere. With the change, the search moves from the inner box to the form, finds the label in the same row, and makes the edit its buddy. The edit is then named by the label, and the mnemonic reaches it.

The second form of the same problem is a plain QWidget that carries the box layout and is itself the form's field. Here the label's buddy is the holding widget, and the label and the edit have different parents. With the caption "&Folder:" the edit gets its tool tip today. Afterwards NameFromLabel takes the branch that uses the caption's text, and Plain turns "&Folder:" into "Folder", which becomes the accessibleName. The label keeps its buddy.

I split the search in two. CaptionAt answers the question for one item of one layout, identified by its index, whether that item is a widget or a nested layout. CaptionOf asks it first for the control and then for each row around it. This is why the form case stops using labelForField with the control: it reads the item's row and role through getItemPosition, and takes the label of that row when the item has the field role. For a field placed directly in the form this finds the same label as before.

One result does change there. labelForField returns the label even if its text is empty, and NameFromLabel then uses that label and returns, so the tool tip is never tried. LabelAt already rejects a label whose trimmed text is empty, and passing the form's label through it lets the fallbacks work. It also matters for the outer layouts, where an empty label must not end the search with a useless answer.

LayoutAround does the step outward, and I keep it narrow on purpose. It goes on only from index 0, because only the first item follows the caption directly. A second edit in the row is a different field, and giving it the same name would make the two indistinguishable. A row that begins with a stretch or a spacing also stops the search, since a control pushed to the far side is often unrelated to the text before the row.

It also goes on only from a QBoxLayout. The cells of a grid or a form have captions of their own, and a label above a whole grid is more likely an introduction than the name of its first cell. For the holding widget I accept only a widget whose metaObject is that of QWidget itself. A group box, for example, has its own title, and the search should not pass through it to a label outside.

An alternative would be to search all labels of the window and pick the nearest by geometry. I reject it because names are assigned on the Polish event, when positions are probably not settled, and because the existing rules are about layout structure. Another alternative is to set buddies by hand in each window, but the header describes this code as the replacement for exactly that work.

Buttons need an exception. A caption "Files" above a row of icon-only tool buttons would otherwise become the name of the first button, replacing a tool tip such as "Add file". The tool tip says what the button does, and the caption does not. So CaptionOf returns before the outward search when the control is a QAbstractButton, and a button that follows a caption directly in its own layout is still named by it.

A caption found further out may already belong to something else. In a grid, the label above a row can be the caption of the field to its right. NamesAnother rejects a caption whose buddy is a different control, but accepts two cases: the buddy is the control itself, or the buddy contains it. The first occurs when a window pairs a label with an edit inside a holding widget by hand; the label is then not a sibling, which is where screen readers look. I apply this check only to the outward search, so a directly adjacent caption gives the same result as today.

In NameFromLabel the caption branch currently returns in every case, even if Plain leaves nothing of the text. Since a caption can now take precedence over a tool tip in more windows, I let an empty result continue to the group title, the tool tip and the placeholder. The order of these fallbacks stays the same. The visible consequence is that some fields which announce their tool tip or placeholder today will announce the caption of their row, which is the order the header promises.

The desktop test checks that controls reached with Tab have a non-empty name, so it cannot notice a wrong one. New cases should pin down the exact result: a nested box in a form gives the edit as the label's buddy, and a holding widget gives the accessibleName "Folder". Further cases should cover a second edit in the row, an icon-only button at the start of a row that keeps its tool tip, a caption whose buddy is another control, and a form label with empty text beside a field with a tool tip.

@@ -37,23 +37,42 @@
     return nullptr;
 }
 
+// The layout around the row of controls that Row lays out, and the row's index
+// in it; nullptr unless the item at Index comes first in the row. Only a box is
+// a row: the cells of a grid or a form have captions of their own.
+QLayout* LayoutAround(QLayout* Row, int& Index)
+{
+    if (Index != 0 || !qobject_cast<QBoxLayout*>(Row))
+        return nullptr;
+    if (auto* Outer = qobject_cast<QLayout*>(Row->parent())) {
+        Index = Outer->indexOf(Row);
+        return Outer;
+    }
+    // A plain widget that only holds the row; any other (a group box, a
+    // control of its own) is not looked out of.
+    QWidget* Holder = Row->parentWidget();
+    if (!Holder || Holder->metaObject() != &QWidget::staticMetaObject)
+        return nullptr;
+    QWidget* Around = Holder->parentWidget();
+    return Around && Around->layout() ? HoldingLayout(Around->layout(), Holder, Index) : nullptr;
+}
+
 QLabel* LabelAt(QLayoutItem* Item)
 {
     auto* Label = Item ? qobject_cast<QLabel*>(Item->widget()) : nullptr;
     return Label && !Label->text().trimmed().isEmpty() ? Label : nullptr;
 }
 
-// The caption laid out just before Control: the form row's label, the grid
-// cell to its left (or above it), or the box's previous item.
-QLabel* CaptionOf(QWidget* Control)
-{
-    QWidget* Parent = Control->parentWidget();
-    if (!Parent || !Parent->layout())
-        return nullptr;
-    int Index = -1;
-    QLayout* Layout = HoldingLayout(Parent->layout(), Control, Index);
-    if (auto* Form = qobject_cast<QFormLayout*>(Layout))
-        return qobject_cast<QLabel*>(Form->labelForField(Control));
+// The caption laid out just before the item at Index in Layout: the form row's
+// label, the grid cell to its left (or above it), or the box's previous item.
+QLabel* CaptionAt(QLayout* Layout, int Index)
+{
+    if (auto* Form = qobject_cast<QFormLayout*>(Layout)) {
+        int Row = -1;
+        QFormLayout::ItemRole Role = QFormLayout::SpanningRole;
+        Form->getItemPosition(Index, &Row, &Role);
+        return Role == QFormLayout::FieldRole ? LabelAt(Form->itemAt(Row, QFormLayout::LabelRole)) : nullptr;
+    }
     if (auto* Grid = qobject_cast<QGridLayout*>(Layout)) {
         int Row = 0, Column = 0, RowSpan = 0, ColumnSpan = 0;
         Grid->getItemPosition(Index, &Row, &Column, &RowSpan, &ColumnSpan);
@@ -63,6 +82,34 @@
     }
     if (qobject_cast<QBoxLayout*>(Layout) && Index > 0)
         return LabelAt(Layout->itemAt(Index - 1));
+    return nullptr;
+}
+
+// Whether Caption already belongs to a control other than Control. A buddy
+// that contains Control is only the widget holding its row.
+bool NamesAnother(QLabel* Caption, QWidget* Control)
+{
+    QWidget* Buddy = Caption->buddy();
+    return Buddy && Buddy != Control && !Buddy->isAncestorOf(Control);
+}
+
+// The caption laid out just before Control or, when Control comes first in a
+// row of controls, just before that row.
+QLabel* CaptionOf(QWidget* Control)
+{
+    QWidget* Parent = Control->parentWidget();
+    if (!Parent || !Parent->layout())
+        return nullptr;
+    int Index = -1;
+    QLayout* Layout = HoldingLayout(Parent->layout(), Control, Index);
+    if (QLabel* Caption = CaptionAt(Layout, Index))
+        return Caption;
+    // A button's own tool tip says more than the caption of its row.
+    if (qobject_cast<QAbstractButton*>(Control))
+        return nullptr;
+    while ((Layout = LayoutAround(Layout, Index)))
+        if (QLabel* Caption = CaptionAt(Layout, Index))
+            return NamesAnother(Caption, Control) ? nullptr : Caption;
     return nullptr;
 }
 
@@ -129,16 +176,19 @@
 {
     if (!NeedsAccessibleName(Control) || !AccessibleName(Control).isEmpty())
         return;
+    QString Name;
     if (QLabel* Caption = CaptionOf(Control)) {
-        // A buddy names a sibling only (that is where screen readers look).
-        if (!Caption->buddy() && Caption->parentWidget() == Control->parentWidget())
+        // A buddy names a sibling only (that is where screen readers look); a
+        // caption outside the widget holding Control's row lends its text.
+        if (!Caption->buddy() && Caption->parentWidget() == Control->parentWidget()) {
             Caption->setBuddy(Control);
-        else
-            Control->setAccessibleName(Plain(Caption->text()));
-        return;
+            return;
+        }
+        Name = Plain(Caption->text());
     }
     auto* Group = qobject_cast<QGroupBox*>(Control->parentWidget());
-    QString Name = Group ? Plain(Group->title()) : QString();
+    if (Group && Name.isEmpty())
+        Name = Plain(Group->title());
     if (Name.isEmpty())
         Name = Plain(Control->toolTip());
     if (auto* Edit = qobject_cast<QLineEdit*>(Control); Edit && Name.isEmpty())
